Fingerprinting the data folder looks up each database and each write-ahead log by path several times. If a file is replaced between two of those lookups, its fingerprint can pair the size and time of one file with the header counter of another. If a log is deleted after it was found, the whole call fails, although a missing log is normal.

Each fingerprint should describe a single file, even when its path changes meanwhile. A log that disappears before it can be opened should count as absent. A missing database, or a log that cannot be read, should still be reported as an error.

The present code takes a fingerprint in two unrelated steps. `fingerprintFile` calls `platform::fileStamp(path)` for the size and modification time, and then `headerNumber` opens the same path again to read the counter. Nothing ties the two steps together except the spelling of the path. For a write-ahead log there is even a third lookup, because `fingerprintDataFolder` stamps `walPath` to learn whether the log exists and discards everything but the error before `fingerprintFile` starts over.

The first consequence is a mixed fingerprint. Suppose `posts.db` has 8192 bytes and counter 5, and another program renames a new copy with 12288 bytes and counter 9 over it just after the stamp. The present lines return size 8192 with the old modification time and counter 9, which describes neither file. With one descriptor, size, time and counter 5 all come from the old file. A later look at the new file then gives 12288 and 9, an ordinary difference between two real states.

The second consequence is a needless failure. SQLite normally deletes the log when the last connection to a database closes, so a log can vanish at any moment. If `posts.db-wal` is there for the first `fileStamp` and gone for the one inside `fingerprintFile`, the call ends with the path followed by the system's text for a missing file. Yet the comment beside that branch says that a missing log is normal and leaves `db.wal` empty. Under the new lines a log that is gone when it is opened leaves `db.wal` empty, and the walk goes on.

Both problems go away if opening the file is the only lookup by path. The platform layer already offers `openFileStamp(int fd)`, which gives the same `FileStamp` structure for an open file, so I need nothing new from it. `fileStamp` follows links, and an opened link gives its target too, so a linked database should still be described by the file behind the link. I expect the nanosecond times to agree between the two calls, but that should be checked in the platform files, since plans made earlier probably hold values from `fileStamp`.

I considered a smaller repair that keeps the stamps by path and only tolerates a missing log inside `fingerprintFile`. That does not work well, because its `Result` carries just a message, so the caller cannot tell a missing file from an unreadable one without comparing text. It would also leave the mixed fingerprint as it is. Stamping the path a second time after the read and comparing would detect a replacement, but it needs a retry policy, whereas holding the descriptor makes that case impossible.

The descriptor now has to live across the stamp and the header read, with several ways out in between. The present `headerNumber` closes it by hand in two places and must save `errno` first in the read failure branch. I would rather give the descriptor an owner, a small `OpenFile` class in the anonymous namespace whose destructor closes it. It records the `errno` value of a failed opening at once, and it builds the failure text from its path, so the messages keep the form of path, colon and system text. When a read fails, `errno` is passed as an argument before the destructor runs, so closing can no longer disturb it.

The two callers differ only in what a missing file means. For a database, `fingerprintFile` receives a temporary `OpenFile` and returns the opening error, so a database deleted after it was listed still fails the call. For a log, `fingerprintDataFolder` asks `isMissingPathError` about the recorded error first and skips the fingerprint only in that case. An error of 0 means the file is open and is not a missing-path value, so it goes on to `fingerprintFile`, as does a refused permission, which then comes back as a failure. This replaces the separate `else if` branch.

Some limits remain, and I do not want to overstate the gain. An open descriptor does not freeze the contents, so a commit written in place between the stamp and the header read can still pair an older time with a newer counter. The stamp is taken first, so a later run probably sees a newer time and treats the file as changed, which is the safe direction. The database and its log are also still read one after the other, not as one snapshot.

`headerNumber` now depends on the descriptor's position, because it reads from wherever the descriptor stands. That holds here, since every `OpenFile` is freshly opened and asking for a stamp should not move the position. I state the condition in its comment so that nobody calls it twice on one file. A file too short for the counter still gives 0, so an empty log has size 0 and counter 0 and remains distinct from an absent one.

A test should pin down the stable results: a database without a log has an empty `wal`, an empty log gives size 0 and counter 0, and a normal log gives the number at offset 12. A dangling link named like a log should count as absent, and on POSIX a folder of that name should fail with its path in the message. The races themselves are hard to provoke without a hook in the platform layer, so I would rely there on the structure, which leaves a single opening per file.

@@ -2,8 +2,9 @@
  * Describes the data folder's databases by size, modification time and one counter from each
  * header, so that a later run can notice changes without reading whole files. A write-ahead log
  * beside a database gets a fingerprint of its own, since new data may sit there while the main
- * file stays the same. The first failure ends the walk and is returned. contentDigest does the
- * like for text in memory, from every byte.
+ * file stays the same. Each file is opened once and everything in its fingerprint is read through
+ * that descriptor, so a file put in its place meanwhile cannot mix into it. The first failure
+ * ends the walk and is returned. contentDigest does the like for text in memory, from every byte.
  */
 #include "batch/fingerprint.h"
 
@@ -15,29 +16,45 @@
 
 namespace {
 
+// A file opened for reading and closed at the end of the scope. error() is 0, or the errno value
+// of the failed opening; fd() is usable only when it is 0.
+class OpenFile {
+ public:
+  explicit OpenFile(const std::string& path)
+      : path_(path), fd_(platform::openForReading(path)), error_(fd_ < 0 ? errno : 0) {}
+  OpenFile(const OpenFile&) = delete;
+  ~OpenFile() {
+    if (fd_ >= 0) platform::closeFile(fd_);
+  }
+
+  int fd() const { return fd_; }
+  int error() const { return error_; }
+  // The failure to return for the errno value `err`, naming the file.
+  std::unexpected<Error> failure(int err) const {
+    return fail(path_ + ": " + platform::systemMessage(err));
+  }
+
+ private:
+  const std::string path_;
+  const int fd_;
+  const int error_;
+};
+
 // The big-endian 32-bit number at `offset` of the file's first bytes, or 0
-// when the file is shorter.
-Result<uint32_t> headerNumber(const std::string& path, size_t offset) {
-  const int fd = platform::openForReading(path);
-  if (fd < 0) return fail(path + ": " + platform::systemMessage(errno));
+// when the file is shorter. Nothing may have been read from `file` before.
+Result<uint32_t> headerNumber(const OpenFile& file, size_t offset) {
   // offset + 4 may not exceed these 32 bytes; the callers' offsets, 24 and 12, reach 28 and 16.
   unsigned char header[32] = {};
   size_t filled = 0;
   // A read may return fewer bytes than asked for, so the loop goes on from where the last one
   // ended until the number is complete or the file ends.
   while (filled < offset + 4) {
-    const std::ptrdiff_t got =
-        platform::readSome(fd, reinterpret_cast<char*>(header) + filled, offset + 4 - filled);
-    if (got < 0) {
-      // Saved first, because closing the file may change errno.
-      const int err = errno;
-      platform::closeFile(fd);
-      return fail(path + ": " + platform::systemMessage(err));
-    }
+    const std::ptrdiff_t got = platform::readSome(
+        file.fd(), reinterpret_cast<char*>(header) + filled, offset + 4 - filled);
+    if (got < 0) return file.failure(errno);
     if (got == 0) break;
     filled += static_cast<size_t>(got);
   }
-  platform::closeFile(fd);
   if (filled < offset + 4) return 0u;
   // Each byte is widened before the shift, as a byte of 0x80 or more shifted by 24 would overflow
   // an int. The bytes 00 00 01 02 give 258.
@@ -45,10 +62,13 @@
          (uint32_t{header[offset + 2]} << 8) | uint32_t{header[offset + 3]};
 }
 
-Result<FileFingerprint> fingerprintFile(const std::string& path, size_t counterOffset) {
-  const platform::FileStamp stamp = platform::fileStamp(path);
-  if (stamp.error != 0) return fail(path + ": " + platform::systemMessage(stamp.error));
-  Result<uint32_t> counter = headerNumber(path, counterOffset);
+// Describes the open file itself, whatever its path names by now. A failed opening is returned as
+// the error.
+Result<FileFingerprint> fingerprintFile(const OpenFile& file, size_t counterOffset) {
+  if (file.error() != 0) return file.failure(file.error());
+  const platform::FileStamp stamp = platform::openFileStamp(file.fd());
+  if (stamp.error != 0) return file.failure(stamp.error);
+  Result<uint32_t> counter = headerNumber(file, counterOffset);
   if (!counter) return std::unexpected(counter.error());
   return FileFingerprint{stamp.size, stamp.modifiedNs, *counter};
 }
@@ -63,20 +83,18 @@
   for (const std::string& name : *names) {
     const std::string path = joinPath({folder, name});
     // The database header's file change counter.
-    Result<FileFingerprint> file = fingerprintFile(path, 24);
+    Result<FileFingerprint> file = fingerprintFile(OpenFile(path), 24);
     if (!file) return std::unexpected(file.error());
     PlanDatabase db{name, *file, std::nullopt};
-    const std::string walPath = path + "-wal";
-    const platform::FileStamp walStamp = platform::fileStamp(walPath);
-    // A missing log is normal and leaves db.wal empty. Other errors fail the whole call, since the
+    // The opening alone decides whether there is a log, as one may be deleted at any moment. A
+    // missing log is normal and leaves db.wal empty. Other errors fail the whole call, since the
     // log's state is then unknown.
-    if (walStamp.error == 0) {
+    const OpenFile walFile(path + "-wal");
+    if (!platform::isMissingPathError(walFile.error())) {
       // The WAL header's checkpoint sequence.
-      Result<FileFingerprint> wal = fingerprintFile(walPath, 12);
+      Result<FileFingerprint> wal = fingerprintFile(walFile, 12);
       if (!wal) return std::unexpected(wal.error());
       db.wal = *wal;
-    } else if (!platform::isMissingPathError(walStamp.error)) {
-      return fail(walPath + ": " + platform::systemMessage(walStamp.error));
     }
     databases.push_back(std::move(db));
   }
